The encrypted datagram fuzz harness barely tests the ingress loop. It opens each datagram with the node's own encryptor before the loop gets it, so the loop drops every one of B's datagrams as a replay. The later checks are loose enough to pass when nothing reaches the adapter and the routing table learns nothing.

The harness should hold the loop to the exact outcome of each input: the packets written, B's endpoint, its direct activity and its last-seen time. It should also confirm that the same datagrams arriving a second time write nothing and teach the table nothing.

The harness works out what each datagram should do by calling `encryptor.decrypt` on it, and `encryptor` is `*node.encryptor`, the same object the ingress loop opens with. Only after that does `node.receive(items)` hand the batch to the loop. `PacketEncryptor` keeps a replay filter and refuses a nonce it has already accepted from a sender. By the time the loop sees one of B's datagrams, its nonce is therefore already used up, and the loop drops it.

The checks after `node.receive` do not notice. The write check only walks `node.tun->written` and asks that each entry appears in `expected_writes` in order, so an empty `written` passes without a single comparison. The endpoint check accepts `kUsualB` in every case, because `endpoints` starts with it. The direct-activity and last-seen checks are implications that hold trivially when neither is recorded. A loop that did nothing at all would satisfy all four.

Take an input with no relay set and one item: a 20-byte IPv4 packet from B's address, sealed by B, arriving from the endpoint `source_of(3)` gives. Under the present lines the harness opens it, `expected_writes` holds one packet, and `endpoints` holds `kUsualB` and the item's source. The loop then refuses the datagram as a replay, `written` stays empty, the endpoint stays `kUsualB`, and every check passes. With the new lines the loop opens it first-hand: `written` must equal that one packet, the endpoint must be the item's source, direct activity must be on, and last-seen must be the clock's current instant.

The cure for the cause is a second encryptor that holds A's keys and has a filter of its own. Copying `*node.encryptor` would not help, because copies share one replay filter. So `opener_a` builds a fresh `PacketEncryptor` from a new `KeyStore` and performs its own handshake with B. It is a function-local static in the same shape as `sealer_c`, which keeps `Node` free of something only the expectations need.

Simply running the loop first and then decrypting with the node's encryptor is no alternative. The replays would then show up on the harness side, and the check that what B sealed opens byte for byte would fail. The two sides need separate filters, whichever order they run in.

Once the loop really opens the datagrams, the outcome is fully determined and the checks can be equalities. Every nonce in a batch is fresh, so each of B's acceptable packets is written once, in batch order. That makes `node.tun->written == expected_writes` the right statement, and it catches missing, duplicated, reordered and altered packets alike.

The endpoint is determined too. `update_endpoint` lets a new source take a route over only if the current endpoint has been silent for five seconds, and an endpoint that came from `add_route` and was never heard from counts as silent. The harness uses a `ManualClock` that nothing advances during a batch. The first direct datagram therefore always moves B, and no later one in that batch can.

For two direct datagrams, the first from `source_of(3)` and the second from `kUsualB`, the present `endpoints` list holds three entries and tolerates either address. The new `endpoint` variable ends as `source_of(3)`, because it is assigned only while `direct` is still false. The same argument makes `is_direct_active` equal to `direct`: a later direct datagram from another source may count no activity, but the first one always does.

Last-seen can be compared exactly as well. It is the clock's current instant when any of B's datagrams counted, through the relay or directly, and empty otherwise.

Stricter checks expose a detail that the loose ones hid. `add_copy` cuts a datagram to the batch's slot size, so a very long item reaches the loop shortened and cannot authenticate, while the harness would still judge the full bytes. The receiver is the place that knows the slot size, so it shortens the item itself and clears `b_sealed_intact`. The expectations then have to be worked out after `node.receive`, which is why that call moves ahead of the loop over the items. `feed` and `Node::receive` take the vector by non-const reference for the same reason.

The waiting condition also needs to mean what its message says. At present `waiting()` is true as soon as `items_` is null, and `receive` nulls it when it hands the batch over, before the loop has handled anything. The ingress loop opens batches of eight or more with a helper thread, so a single `context.poll()` could probably return while that work is still under way. With a separate `waiting_` flag, set only when the receiver is about to suspend, and `run_one` called until it is set, the results are read only after the batch is finished. If the loop has ended instead, `run_one` returns 0 and the check turns that into a finding rather than an endless spin.

Replays deserve a check of their own, since so far they only occurred by accident. After the first round I advance the clock by a minute, clear `written`, give every item a direct source that is not B's current endpoint, and feed the batch again. A minute exceeds both the takeover silence and the 30-second activity window, so a replay that wrongly counted would move the endpoint, switch direct activity back on and refresh last-seen. None of that may happen, and nothing may be written.

I considered repeating single datagrams inside one batch through another bit of the kind byte. With two threads opening a batch, either copy could be accepted first, so copies from different sources would leave the expected endpoint ambiguous. A second round avoids that and leaves the input format alone, so any saved inputs keep their meaning.

The replay source reuses `source_of(3)` and falls back to `kUsualB` when B already sits at the former. Neither is the relay endpoint nor uses the default relay port, so both count as direct whether or not a relay is set. The things to confirm when running this are an input of B's packets larger than eight items, an oversized item, a relayed-only input and an empty batch. Between them they exercise the helper thread, the cut, the last-seen path without an endpoint change, and the case where nothing may change.

@@ -15,8 +15,13 @@
 // A datagram opens only when B sealed it and nothing of its nonce, ciphertext or tag changed;
 // one that does not open (or that carries A's own key, or a packet from another address than B's)
 // changes nothing and writes nothing. An opened one counts as B's: through the relay it only
-// refreshes B's last-seen time, directly it sets B's endpoint and direct activity; its packet, if
-// it has one of 20 bytes or more, is written to the adapter as it was sealed.
+// refreshes B's last-seen time, and the first direct one of an input sets B's endpoint and direct
+// activity (the clock stands still while a batch is handled, so no later source takes the endpoint
+// over); its packet, if it has one of 20 bytes or more, is written to the adapter as it was sealed.
+//
+// An encryptor opens a datagram only once, so the expectations come from a second one with A's
+// keys: the loop's own sees each datagram first in the loop. Then the whole batch comes again from
+// another endpoint: replays, which write nothing and teach the routing table nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -87,6 +92,17 @@
     return e;
   }();
   return c;
+}
+
+// A's keys once more, with a replay filter apart from the one of the node's encryptor: what the
+// harness opens to know what to expect is still new to the loop.
+PacketEncryptor& opener_a() {
+  static PacketEncryptor a = [] {
+    PacketEncryptor e(KeyStore(node_a().secret, node_a().public_key));
+    check(e.perform_handshake(kPeerB, peer_b().public_key).has_value(), "A's second encryptor knows B");
+    return e;
+  }();
+  return a;
 }
 
 Bytes seal(PacketEncryptor& sealer, std::span<const std::uint8_t> payload) {
@@ -112,21 +128,32 @@
     batch.clear();
     while (items_ == nullptr) {
       wake_.expires_at(boost::asio::steady_timer::time_point::max());
+      waiting_ = true;
       (void)co_await wake_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
-    for (const Item& item : *items_) batch.add_copy(item.datagram, item.source);
+    for (Item& item : *items_) {
+      if (item.datagram.size() > batch.slot_size()) {
+        item.datagram.resize(batch.slot_size());
+        item.b_sealed_intact = false;
+      }
+      batch.add_copy(item.datagram, item.source);
+    }
     items_ = nullptr;
     co_return NetworkResult<void>{};
   }
-  void feed(const std::vector<Item>& items) {
+  // The items of the next batch; one longer than a slot is cut to what the loop gets of it.
+  void feed(std::vector<Item>& items) {
     items_ = &items;
+    waiting_ = false;
     wake_.cancel();
   }
-  bool waiting() const { return items_ == nullptr; }
+  // The loop is done with everything it was fed and has asked for more.
+  bool waiting() const { return waiting_; }
 
  private:
   boost::asio::steady_timer wake_;
-  const std::vector<Item>* items_ = nullptr;
+  std::vector<Item>* items_ = nullptr;
+  bool waiting_ = false;
 };
 
 // This node, with one ingress loop for the whole run (a loop's buffers are large: making them
@@ -157,11 +184,13 @@
     tun->written.clear();
   }
 
-  // Runs the loop over the items until it waits for the next batch.
-  void receive(const std::vector<Item>& items) {
+  // Runs the loop over the items until it waits for the next batch. It opens a larger batch with a
+  // helper thread, so its next step need not be ready at once: run_one waits for it.
+  void receive(std::vector<Item>& items) {
     feeder->feed(items);
-    context.poll();
-    check(feeder->waiting(), "the loop handled the whole batch and waits for the next");
+    while (!feeder->waiting()) {
+      check(context.run_one() != 0, "the loop handles the whole batch and waits for the next");
+    }
   }
 
   boost::asio::io_context context;
@@ -231,23 +260,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool relay_set = (data[0] & 1) != 0;
-  const std::vector<Item> items = read_items(std::span(data + 1, size - 1));
+  std::vector<Item> items = read_items(std::span(data + 1, size - 1));
 
   static Node node;
   node.reset(relay_set);
   PacketEncryptor& encryptor = *node.encryptor;
   RoutingTable& table = node.table;
-
-  // What each datagram should do, item by item.
-  // A new source takes B's endpoint over only once the current one has been silent a while, so
-  // the endpoint stays the usual one or becomes the source of one of B's direct datagrams.
-  std::vector<std::optional<Endpoint>> endpoints{kUsualB};
+  node.receive(items);
+
+  // What each datagram should have done, item by item.
+  // A new source takes B's endpoint over only once the current one has been silent a while. The
+  // usual one was never heard from, so the first direct datagram moves B, and no later one does.
+  std::optional<Endpoint> endpoint = kUsualB;
   bool direct = false;
   bool seen = false;
   std::vector<Bytes> expected_writes;
   for (const Item& item : items) {
     Bytes out(item.datagram.size(), 0);
-    const auto opened = encryptor.decrypt(item.datagram, out);
+    const auto opened = opener_a().decrypt(item.datagram, out);
     if (item.b_sealed_intact) {
       check(opened && opened->sender == kPeerB && opened->size == item.sealed_payload.size() &&
                 std::equal(item.sealed_payload.begin(), item.sealed_payload.end(), out.begin()),
@@ -270,29 +300,33 @@
     }
     seen = true;
     if (!came_through_relay(item.source, relay_set)) {
-      endpoints.push_back(item.source);
+      if (!direct) endpoint = item.source;
       direct = true;
     }
   }
 
+  check(node.tun->written == expected_writes,
+        "B's packets from its own address reach the adapter, each once and in order, and no others");
+  check(table.get_endpoint(kAddressB) == endpoint,
+        "B's endpoint is where its first direct datagram came from, or else its usual one");
+  // A direct datagram from another source than B's endpoint (one that may not take it over yet)
+  // counts no activity, but the first direct one always takes the endpoint over and counts.
+  check(table.is_direct_active(kPeerB) == direct, "direct activity exactly when a direct datagram counted");
+  const std::optional<MonotonicInstant> last_seen = seen ? std::optional(node.clock->now()) : std::nullopt;
+  check(table.get_last_seen(kAddressB) == last_seen, "B is seen now exactly when one of its datagrams counted");
+
+  // The same datagrams again, directly from an endpoint that is not B's, and late enough that one
+  // that counted would move B there and show in its times.
+  const Endpoint elsewhere = endpoint == source_of(3) ? kUsualB : source_of(3);
+  for (Item& item : items) item.source = elsewhere;
+  node.clock->advance(std::chrono::minutes(1));
+  node.tun->written.clear();
   node.receive(items);
-
-  // A datagram that comes again is a replay and is dropped, so what reaches the adapter is B's
-  // packets from its own address, in order, with some of the repeated ones left out.
-  {
-    std::size_t next = 0;
-    for (const Bytes& written : node.tun->written) {
-      while (next < expected_writes.size() && expected_writes[next] != written) ++next;
-      check(next < expected_writes.size(), "only B's packets from its own address reach the adapter, in order");
-      ++next;
-    }
-  }
-  check(std::find(endpoints.begin(), endpoints.end(), table.get_endpoint(kAddressB)) != endpoints.end(),
-        "B's endpoint is its usual one or where one of its direct datagrams came from");
-  // A direct datagram from another source than B's endpoint (one that may not take it over yet)
-  // counts no activity, so direct activity implies a direct datagram, not the other way round.
-  if (table.is_direct_active(kPeerB)) check(direct, "direct activity only from a direct datagram");
-  if (table.get_last_seen(kAddressB).has_value()) check(seen, "B is seen only when one of its datagrams counted");
+  check(node.tun->written.empty(), "a replayed datagram writes nothing");
+  check(table.get_endpoint(kAddressB) == endpoint, "a replayed datagram does not move B");
+  check(!table.is_direct_active(kPeerB), "a replayed datagram is no direct activity");
+  check(table.get_last_seen(kAddressB) == last_seen, "a replayed datagram does not refresh B's last-seen time");
+
   check(table.list_routes().size() == 1 && table.get_relay_endpoint() == (relay_set ? std::optional(kRelay) : std::nullopt),
         "no datagram adds a route or changes the relay");
   static const KeyPair stranger = fuzz::fixed_key_pair(3);
